Unpacking a downloaded archive and writing out an installer repeat the same handling in several places. The clean-up after a failed archive open is spelled out twice, the two over-limit refusals build nearly the same sentence by hand, folder creation repeats its error report, and the kinds that are written as a single file each have their own copy of the same steps. Please simplify this so that each of these rules stands in one place and the main flow is easy to follow. Error kinds, message texts, file names and file modes must stay as they are.

The trouble here is repetition around the failure paths, not wrong behaviour. unpack_zip has to open an archive, check each entry, create folders, write files and count the inflated bytes, and it spells out the error handling for all of that inline. place_installer then has a switch whose branches differ in only two values. Anyone changing one of these rules has to find its twin and change that as well.

The opening of the archive is the clearest case. The present code initialises a zip_error_t and then calls zip_error_fini in three places: after a failed zip_source_buffer_create, after a failed zip_open_from_source, and on success. Both failure branches also copy the text into a local string first, because the text may belong to the error object. The order of those steps matters, and it is maintained by hand each time.

I want the error object to be owned by a small type whose destructor calls zip_error_fini, in the same spirit as the ZipCloser and ZipFileCloser deleters that already exist. With that, a failure branch is just a call to bad_archive. This is safe because bad_archive takes a std::string by value, so the C text is copied while the call is being made, and the destructor runs only when the function returns. I delete the copy operations so that the text is not released twice.

With the error owned, the whole opening step fits in a function of its own, open_archive, which returns either the archive or a CallError. One asymmetry has to survive the move: an opened archive owns its source, but a failed open does not take it over. The explicit zip_source_free therefore stays in the second failure branch, still ahead of reading the text. The borrowed buffer is also unchanged, since freep is still 0, and the comment about keeping the bytes alive moves to the function that now makes that promise.

In unpack_zip I move the archive out of the result into a local named archive. I could keep the std::expected and write archive->get() everywhere, but every later libzip call on the archive uses archive.get(), so keeping the name and type leaves those calls alone. The local is still destroyed at the end of unpack_zip, while the caller's bytes are alive, so the lifetime is what it was.

Next are the two entry refusals. Both wrap the entry's name in backquotes after the word entry and then state a problem. I put that shape into bad_entry, which goes through bad_archive so the prefix and the kind come from there. For an entry named ../x, the present code gives "invalid Zip archive: entry `../x` leads outside the update folder" with ErrorKind::io. Under the new code the name and the words "leads outside the update folder" are passed separately, and the joined text is identical, including the single space after the closing backquote.

The over-limit refusals cannot use bad_archive, because their kind is ErrorKind::too_large rather than ErrorKind::io. They do share everything except a number and the words after it, so over_limit takes exactly those two. With max_total_bytes set to 1000 and 1001 bytes inflated, the present code answers "invalid Zip archive: it unpacks to more than 1000 bytes". The new code builds the same sentence from 1000 and "bytes". With max_ratio at 200, the second refusal still ends in "200 times its size".

I considered folding both comparisons into one function that returns an optional error. That would hide the order in which the caps are tested, and that order decides which message is reported when both are exceeded. I would rather leave the two comparisons in the loop, total first and strictly greater than, with only the wording shared. The remark that the archive is over the limits rather than broken then belongs with over_limit, where the different kind is chosen.

Folder creation is a smaller repeat. unpack_zip calls fs::create_directories once for an entry that ends in a slash and once for the parent of a file, and each call is followed by the same io_error report with its own path. create_folders does both steps and returns std::expected<void, CallError>, so the caller can return it directly. The error_code variable in the entry loop then has no use left there, because it serves just these two calls.

In place_installer, the setup program, Windows Installer, deb and AppImage branches all call write_as, turn a failure into std::unexpected, and otherwise return done(). The differences are the extension and, for the AppImage, the mode 0755 instead of 0644. I make the extension a function of the kind, with an empty optional for zip, which has no single file to write. A kind with an extension is written and returned, and one without falls through to unpack_zip, just as the zip branch breaks out of the switch today.

The mode stays in place_installer instead of joining the extension in a pair. It has a single exception with a stated reason, and a conditional beside that reason reads better than four entries of which three agree. For product Velorin, version 2.2.0 and bytes recognised as a setup program, the present code writes Velorin-2.2.0-installer.exe with mode 0644, and the new code arrives at the same name and mode. An AppImage still ends in -installer.AppImage with mode 0755. Once there is a single write, the write_as lambda has no reason to exist.

I keep a switch inside the extension function rather than a lookup table. The kinds are an enum class, so a compiler with the usual warnings can point out a kind that someone adds later and forgets here. The return after the switch covers values outside the enumeration and gives no extension.

What I leave alone is the read loop itself. It could also become a function, but it needs the running total, both caps, the descriptor and its closer, so the result would be a long parameter list rather than less repetition. The public signatures do not change either: the updater service calls place_installer with the product name, version and temporary folder, and the unit tests call unpack_zip with their own limits, and both keep working as written.

For tests, the things to pin down are the exact texts and kinds, since these are what string assembly could disturb: a buffer that is no archive, an entry leading outside, a link entry, and each of the two limits. A table over the four directly written kinds should compare the file name and permission bits, allowing for the process umask. An archive with both a listed folder and a file in an unlisted one would cover the two uses of create_folders. Existing tests probably cover part of this already, and I would check that before writing more.

@@ -47,6 +47,25 @@
     // Every archive problem is reported as ErrorKind::io with a common "invalid Zip archive: "
     // prefix.
     return fail(ErrorKind::io, "invalid Zip archive: " + std::move(text));
+}
+
+// One entry of the archive is refused; `problem` follows the entry's name in the text.
+std::unexpected<CallError> bad_entry(std::string_view name, std::string_view problem) {
+    return bad_archive("entry `" + std::string(name) + "` " + std::string(problem));
+}
+
+// Over the host's limits rather than broken: the kind is too_large, not io.
+std::unexpected<CallError> over_limit(std::uint64_t amount, std::string_view unit) {
+    return fail(ErrorKind::too_large, "invalid Zip archive: it unpacks to more than " +
+                                          std::to_string(amount) + " " + std::string(unit));
+}
+
+// Creates the folder and its missing parents; a folder that already exists is no error.
+std::expected<void, CallError> create_folders(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return std::unexpected(io_error("failed to create", folder, ec.value()));
+    return {};
 }
 
 // O_EXCL and O_NOFOLLOW: nothing already in the folder is followed or replaced.
@@ -145,6 +164,50 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Owns libzip's error object, whose text is valid only until the scope ends.
+struct ZipError {
+    zip_error_t value;
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+// The buffer is borrowed, not copied (freep 0), so `bytes` must stay alive until the archive is
+// discarded.
+std::expected<std::unique_ptr<zip_t, ZipCloser>, CallError> open_archive(
+    std::span<const std::uint8_t> bytes) {
+    ZipError error;
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value);
+    if (source == nullptr) return bad_archive(zip_error_strerror(&error.value));
+    std::unique_ptr<zip_t, ZipCloser> archive(
+        zip_open_from_source(source, ZIP_RDONLY, &error.value));
+    if (!archive) {
+        // On success the opened archive owns the source; on failure it does not, so the source is
+        // freed here by hand.
+        zip_source_free(source);
+        return bad_archive(zip_error_strerror(&error.value));
+    }
+    return archive;
+}
+
+// The extension of an installer written as one file; none for a ZIP archive, which is unpacked.
+std::optional<std::string_view> installer_extension(InstallerKind kind) {
+    switch (kind) {
+        case InstallerKind::setup_program:
+            return "exe";
+        case InstallerKind::windows_installer:
+            return "msi";
+        case InstallerKind::deb:
+            return "deb";
+        case InstallerKind::appimage:
+            return "AppImage";
+        case InstallerKind::zip:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -285,26 +348,9 @@
         bytes.size() > limits.max_total_bytes / std::max<std::uint64_t>(limits.max_ratio, 1)
             ? limits.max_total_bytes
             : static_cast<std::uint64_t>(bytes.size()) * limits.max_ratio;
-    zip_error_t error;
-    zip_error_init(&error);
-    // The buffer is borrowed, not copied (freep 0), so `bytes` must stay alive until the archive
-    // is discarded.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) {
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return bad_archive(std::move(text));
-    }
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    if (!archive) {
-        // On success the opened archive owns the source; on failure it does not, so the source is
-        // freed here by hand.
-        zip_source_free(source);
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return bad_archive(std::move(text));
-    }
-    zip_error_fini(&error);
+    auto opened = open_archive(bytes);
+    if (!opened) return std::unexpected(opened.error());
+    const auto archive = std::move(*opened);
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -319,7 +365,7 @@
         const std::string_view name = stat.name;
         const auto relative = enclosed_name(name);
         if (!relative) {
-            return bad_archive("entry `" + std::string(name) + "` leads outside the update folder");
+            return bad_entry(name, "leads outside the update folder");
         }
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
@@ -329,21 +375,18 @@
         const mode_t unix_mode = static_cast<mode_t>(attributes >> 16);
         if (opsys == ZIP_OPSYS_UNIX && S_ISLNK(unix_mode)) {
             // Links are never made: one could point anywhere on the disk.
-            return bad_archive("entry `" + std::string(name) + "` is a symbolic link");
+            return bad_entry(name, "is a symbolic link");
         }
         const fs::path target = folder / *relative;
-        std::error_code ec;
         // The original name decides between folder and file, since enclosed_name has already
         // dropped the trailing "/". The name is never empty here, so back() is valid.
         if (name.back() == '/') {
-            fs::create_directories(target, ec);
-            if (ec) return std::unexpected(io_error("failed to create", target, ec.value()));
+            if (auto made = create_folders(target); !made) return made;
             continue;
         }
         // Parent folders are created for every file, because an archive need not list its folders
         // as separate entries.
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) return std::unexpected(io_error("failed to create", target.parent_path(), ec.value()));
+        if (auto made = create_folders(target.parent_path()); !made) return made;
         std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), index, 0));
         if (!file) {
             return bad_archive(zip_strerror(archive.get()));
@@ -366,18 +409,13 @@
             // `inflated` runs across all entries, so both caps limit the whole archive and not
             // each file.
             inflated += static_cast<std::uint64_t>(n);
-            // Over the host's limits rather than broken.
             if (inflated > limits.max_total_bytes) {
-                return fail(ErrorKind::too_large, "invalid Zip archive: it unpacks to more than " +
-                                                      std::to_string(limits.max_total_bytes) +
-                                                      " bytes");
+                return over_limit(limits.max_total_bytes, "bytes");
             }
             // The ratio cap is tested after the total cap, so when both are exceeded the
             // total-size message is the one reported.
             if (inflated > ratio_cap) {
-                return fail(ErrorKind::too_large, "invalid Zip archive: it unpacks to more than " +
-                                                      std::to_string(limits.max_ratio) +
-                                                      " times its size");
+                return over_limit(limits.max_ratio, "times its size");
             }
             const auto piece = std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(n));
             if (auto written = write_all(*fd, target, piece); !written) return written;
@@ -423,29 +461,13 @@
         return placed;
     };
 
-    const auto write_as = [&](const std::string& suffix,
-                              mode_t mode) -> std::expected<void, CallError> {
-        // placed.file is set before the write, so the path is known even when the write fails.
-        placed.file = placed.folder / (stem + "-installer." + suffix);
-        return write_new_file(placed.file, bytes, mode);
-    };
-    switch (*kind) {
-        case InstallerKind::setup_program:
-            if (auto r = write_as("exe", 0644); !r) return std::unexpected(r.error());
-            return done();
-        case InstallerKind::windows_installer:
-            if (auto r = write_as("msi", 0644); !r) return std::unexpected(r.error());
-            return done();
-        case InstallerKind::deb:
-            if (auto r = write_as("deb", 0644); !r) return std::unexpected(r.error());
-            return done();
-        case InstallerKind::appimage:
-            // Only the AppImage is written executable, because installer_launch runs it directly
-            // instead of handing it to a handler.
-            if (auto r = write_as("AppImage", 0755); !r) return std::unexpected(r.error());
-            return done();
-        case InstallerKind::zip:
-            break;
+    if (const auto extension = installer_extension(*kind)) {
+        // Only the AppImage is written executable, because installer_launch runs it directly
+        // instead of handing it to a handler.
+        const mode_t mode = *kind == InstallerKind::appimage ? 0755 : 0644;
+        placed.file = placed.folder / (stem + "-installer." + std::string(*extension));
+        if (auto r = write_new_file(placed.file, bytes, mode); !r) return std::unexpected(r.error());
+        return done();
     }
     if (auto unpacked = unpack_zip(bytes, placed.folder); !unpacked) {
         return std::unexpected(unpacked.error());
